The Call List page benchmark prints only times. Its opening comment says that a logger shown on two pages is read once, but the output cannot confirm this. It also cannot show whether the lookups found any data, so a run against missing archives looks like a good one. Please have each benchmark also report per-iteration figures: how many newest-time reads it makes and how many of them find a time, plus the rows built for the page fills. Also add a fill with the newest-data column off, so the cost of the rows alone can be seen. Existing benchmark names must keep working.

The opening comment of this benchmark makes a specific claim: a logger that appears on two pages is read once, so filling the seven pages should take about as long as the plain loop. What the code produces is two durations in milliseconds. BM_FillSevenPages adds up the row counts and BM_PlainNewestDataLoop adds up the times, but both totals go into DoNotOptimize and are then dropped. If the two durations differ, nothing in the output says whether the cause is extra reads, the number of rows or plain noise.

There is a second blind spot. GetLatestDataTime returns -1 when a logger has no 'A' archive or when its header lacks one of the needed blocks. If the lookups went to the wrong folder, the plain loop would add up 5000 times -1 and the sum would be -5000. The benchmark would still print a time, probably a flattering one, because a failed lookup is likely to be cheaper than a successful one. The fill would be wrong in the same way, so the two figures could still agree.

I therefore want three figures beside each fill's time: rows, reads, and the reads that found a time. The plain loop builds no rows, so it reports only the last two. Google Benchmark already has user counters for this, and they appear in the console table as well as in the JSON and CSV output. I prefer them to printing by hand or to a label, because a label is one piece of text that a comparison script would have to parse.

The counting belongs at the point where the read happens. BuildPageRows takes its reader as a LatestDataReader, which is a std::function, so I can pass a lambda that counts the call and forwards it to GetLatestDataTime. The size of the NewestTimeCache after the last page looks like a cheaper source, but it would only give the number of distinct loggers. If the pages stopped sharing results and read a logger twice, the map would still hold one entry for it, and the fault I want to see would stay hidden.

A small struct, Tally, holds the three totals and has a Read method that both benchmarks use. Using the same method matters for fairness: the plain loop pays for the same increments and the same comparison as the fill, so the comparison between them is not skewed. That extra work is tiny next to opening an archive file. The lambda is converted to a LatestDataReader once, before the timed loop, whereas today the function pointer is converted again for each page.

The totals grow over all iterations of a run, so they have to be divided before they mean anything. Counter::kAvgIterations does that with the iteration count the library chose. Tally is a local variable of the benchmark function, so the short trial runs the library uses to find an iteration count do not leak into the final figures. Averaging also has an advantage over keeping the last iteration's values: a result that was not a whole number would show that iterations differed from one another.

Take one logger that is listed on two pages. Today its fill contributes 2 to the local rows value and leaves no trace in the output. With the counters it contributes 2 to rows and, with the shared cache working, 1 to reads. If the cache failed to carry over between pages, reads would get 2 instead. For the plain loop over 5000 entries, the output today is a time only. It would then also show reads at 5000, and dated at 5000 if every archive is found or 0 if none is.

The fill with the column on mixes two costs, reading archives and building the row texts. PageFill has a newestData flag, which the current code sets to true in its braced initialiser. I move the body into FillPages with that flag as a parameter and add BM_FillSevenPagesColumnOff, which passes false. Its reads figure should be 0, because BuildPageRows probably has no reason to call the reader without the column. If it does call it, the counter will show that too.

I considered giving BM_FillSevenPages an Arg for the column instead. That would append the argument to the reported name, and anything that compares results by exact name would lose its baseline. A separate function leaves both existing names as they are. A filter on the prefix BM_FillSevenPages will now match the new benchmark as well, which seems acceptable.

I do not turn a mismatch into an error, since these are measurements and the reader can judge them. The opening comment should say what to expect, though: the fill makes no more reads than the loop, and dated equals reads. I avoid promising that the two read counts are equal, because that depends on each logger being accepted by at least one page, which still has to be checked in PageAccepts. A first run should confirm the two expectations, and that rows are the same with the column on and off.

@@ -1,9 +1,16 @@
 // Filling the Call List window's seven pages for 5,000 loggers with the newest-data column
 // on, beside a plain loop that reads each logger's newest data time once. A logger shown on
-// two pages is read once, so the two should take about as long.
+// two pages is read once, so the two should take about as long. The same fill with the
+// column off shows what the rows alone cost.
+//
+// Beside each time stand averages per iteration: "rows" built (the fills only), "reads" of
+// a newest data time, and "dated", the reads that found one. The fill should make no more
+// reads than the loop. Dated should equal reads: where it is less, archives were not found
+// and the time says little.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +29,29 @@
 constexpr int kLoggers = 5000;
 
 std::string Id(int i) { return std::to_string(1000000 + i); }
+
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the iterations of one run came to. Every benchmark reads through it, so that the
+// counting costs each of them the same.
+struct Tally {
+  int64_t rows = 0;
+  int64_t reads = 0;
+  int64_t dated = 0;  // reads that found a newest data time
+
+  int64_t Read(const std::string& loggerId) {
+    const int64_t time = dh::GetLatestDataTime(loggerId);
+    ++reads;
+    if (time >= 0) ++dated;
+    return time;
+  }
+  void ReportReads(benchmark::State& state) const {
+    state.counters["reads"] = PerIteration(reads);
+    state.counters["dated"] = PerIteration(dated);
+  }
+};
 
 struct Installation {
   std::string dir;
@@ -70,25 +100,38 @@
   return in;
 }
 
-void BM_FillSevenPages(benchmark::State& state) {
+// One iteration fills the seven pages with a fresh cache that the pages share.
+void FillPages(benchmark::State& state, bool newestData) {
   Installation& in = Site();
+  Tally tally;
+  const dh::LatestDataReader read = [&tally](const std::string& id) { return tally.Read(id); };
   for (auto _ : state) {
     dh::NewestTimeCache cache;
     size_t rows = 0;
     for (int page = 0; page < dh::kCallListPages; ++page)
-      rows += dh::BuildPageRows(*in.list, {page, 0, 0, true, 0}, cache, dh::GetLatestDataTime).size();
+      rows += dh::BuildPageRows(*in.list, {page, 0, 0, newestData, 0}, cache, read).size();
     benchmark::DoNotOptimize(rows);
+    tally.rows += int64_t(rows);
   }
+  state.counters["rows"] = PerIteration(tally.rows);
+  tally.ReportReads(state);
 }
+
+void BM_FillSevenPages(benchmark::State& state) { FillPages(state, true); }
 BENCHMARK(BM_FillSevenPages)->Unit(benchmark::kMillisecond);
+
+void BM_FillSevenPagesColumnOff(benchmark::State& state) { FillPages(state, false); }
+BENCHMARK(BM_FillSevenPagesColumnOff)->Unit(benchmark::kMillisecond);
 
 void BM_PlainNewestDataLoop(benchmark::State& state) {
   Installation& in = Site();
+  Tally tally;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const auto& e : in.list->MainList()) sum += dh::GetLatestDataTime(e->LoggerId);
+    for (const auto& e : in.list->MainList()) sum += tally.Read(e->LoggerId);
     benchmark::DoNotOptimize(sum);
   }
+  tally.ReportReads(state);
 }
 BENCHMARK(BM_PlainNewestDataLoop)->Unit(benchmark::kMillisecond);
 
